The login profile tests leave several rules of the profile and host lists unchecked. Simplified Chinese profile names are not listed, and the last used host is not compared when a profile is read. The case of more names than hosts is missing. Deletion is not tried on a host other than the last used one, or on a name shown in Simplified Chinese. A mistake there could offer the wrong server or lose a user's last choice. Please cover these cases, and confirm after deletions that the rewritten file still offers the right hosts. Keep the present checks.

The functions under test carry a name in two directions. A stored name becomes a text to show, and the shown text later has to lead back to a section or a host. I want the tests to follow both directions, because an error in only one of them makes a user pick one server and get another.

The profile listing is the first gap. The present test reads the sections in language 0 and compares the first two display names, then reads language 1. Three sections are required, but the third English name is not compared, and no `section` field is compared next to these lines. The third section is also called Alpha, so a listing that gave it the section of the first Alpha would pass. I compare the third name and the `section` of both Alphas.

Language 2 needs a file of its own. `ReadProfileNames` promises the name in the requested language, or the section name when that one is empty. I therefore use one section with all three names, one without a Simplified name and one with nothing but a Simplified name. For language 2 the expected list is 主机甲, SYS2, 主机丙. For language 0 it is Alpha, Beta, SYS3, so the fallback appears at a different position depending on the language.

In the same loop I pass each shown name to `FindProfileSection` and expect the section it came from. This also holds for a fallback name: no section has SYS3 as a name, so the function returns the text itself, which is the section name. I check the system id for a Traditional and a Simplified name that do match. For the fallback name I leave the system id alone, because the round trip only concerns the section.

The table for `ReadProfileHosts` is the second gap. Its rows hold a section and two list texts, while the function returns a third field, `host`. For the section Lists, the present loop compares `["a:1","b:2"]` and `["Main","Backup"]` and would accept any value in `host`. With a host column the same row also requires b:2, which is the value of `Host` in that section. Joined has no `Host` key, so its row requires an empty text.

That column makes one comment wrong. It says that the `Host` of ExtraOnly may not show up in the result, but h1 is now expected in the `host` field. The true rule is that h1 stays out of the two lists, so the comment has to say exactly that. I also add a section with a single `Host`, one with two extra hosts behind a main list, and a section that does not exist in the file.

The row with two extra hosts pins down order. Its main list is `["a:1"]` and its extra list is `["e:8","e:9"]`, so the expected host list is `["a:1","e:8","e:9"]`. An extra host has no display name of its own and stands under its own text, as the Joined row already expects for e:9. With only one extra host in a row, a reversed or shortened extra list would go unnoticed.

Then there is the pairing of hosts and names. `ProfileHostCount` is documented as the length of the shorter list, so the rule must hold whichever list is the shorter one. I add two hosts facing three names. The count must be 2, the offered names must be Main and Backup, and the last host b:2 must choose index 1. Spare has no partner, so `HostOfName` returns it unchanged, like a host typed by hand.

An empty name list belongs to the same test. The count must be 0 and no names may be offered. I do not assert `chosen` there: the struct starts it at -1, but the header only promises that there are no entries, and I prefer not to fix a value that callers are not told about.

For conversion, the present test shows that 主機甲 is listed as 主机甲 in language 2 and that the converted text finds a:1. It does not show that the conversion is limited to that language. In languages 0 and 1 I expect the stored 主機甲 in the list, and I expect 主机甲 to come back from `HostOfName` as it was given, since it is no entry there. Code that ignored the language and always converted would pass the present lines and fail the new ones.

The byte limit deserves closer boundaries. The plain text case starts at 120 characters, well above 99. I add a text of exactly 99 bytes, which must stay whole. A text of 97 plain characters and one Chinese character takes 99 server bytes and must also stay whole. With 98 plain characters the same Chinese character would end at byte 100, so only the 98 remain. A cut that counted UTF-8 bytes would already drop the character in the 97 case, because it takes three bytes there. An empty name stays empty.

Deletion matters most, because it rewrites the user's file. In the present test the deletion of Backup is followed by an empty `Host`, so code that emptied `Host` on every deletion would pass. In the new case `Host` is c:3, the list is `["a:1","b:2","c:3"]`, and Backup is deleted. The list must become `["a:1","c:3"]`, `Host` must stay c:3, and the chosen index must be 1, one place up. A second section with the same lists must keep its texts.

Comparing stored texts alone does not prove that the lists still work together, so the fixture gets a small helper that reads the section again and returns the offered choices. `TIniFile` reads the file on every call, so the helper sees what was written. I considered a helper that compares whole files, but that would fix blank lines and key order, which are not rules of the profile. For deletion in language 2, I take the name from the offered list and pass it back, then compare `HostList` and the names offered afterwards. I do not compare the raw `HostNameList` there, because a JSON writer may be free to escape non-ASCII characters.

I leave two things out on purpose. A failed write depends on file permissions and on the account that runs the tests, so it would be unreliable here. The return value for a name that is in no list is also not clearly promised. Everything else I expect follows from the header comments and the existing checks, but the implementation probably deserves a quick look for the language 2 deletion, as that path has the most steps.

@@ -2,7 +2,9 @@
  * Checks the profile rules against real INI files in a temporary settings folder. Most tests write
  * a short file through the fixture, read it back with the functions under test and compare the
  * JSON texts or names exactly. The tests on host choices and display names work on plain strings
- * and need no file. Tables of cases keep input and expected result side by side, and the failure
+ * and need no file. The tests on deleting also list the hosts again from the rewritten file, so the
+ * stored texts and the offered names are checked together. Tables of cases keep input and expected
+ * result side by side, and the failure
  * message names the case.
  */
 #include "session/ui/Loginprofile.h"
@@ -28,6 +30,14 @@
     {
         std::ofstream(path_) << text;
         return TIniFile(path_);
+    }
+
+    // The choices a section offers as the file stands now. The lists are read again on each call,
+    // so a check after a deletion sees what was really written.
+    static THostChoices Offered(const TIniFile& ini, const std::string& section, int32_t language)
+    {
+        const TProfileHosts hosts = ReadProfileHosts(ini, section);
+        return ProfileHostChoices(hosts.host, hosts.hostList, hosts.nameList, language);
     }
 
     // Members are initialised in the order declared here: folder_ is taken from dir_, and path_
@@ -57,6 +67,10 @@
     ASSERT_EQ(english.size(), 3u);
     EXPECT_EQ(english[0].displayName, "Alpha");
     EXPECT_EQ(english[1].displayName, "Beta");
+    EXPECT_EQ(english[2].displayName, "Alpha");
+    // Only the section tells the two Alphas apart.
+    EXPECT_EQ(english[0].section, "SYS1 Alpha");
+    EXPECT_EQ(english[2].section, "SYS3");
     const std::vector<TLoginProfileName> traditional = ReadProfileNames(ini, 1);
     EXPECT_EQ(traditional[0].displayName, "甲");
     // A missing Traditional name falls back to the section name, not to the English "Beta".
@@ -71,22 +85,54 @@
     EXPECT_EQ(FindProfileSection(withSystem, "SYS2").systemId, "");
 }
 
+TEST_F(LoginProfileTest, NamesShownInEachLanguageLeadBackToTheirSection)
+{
+    // "SYS1" has all three names, "SYS2" no Simplified one and "SYS3" nothing but that.
+    const TIniFile ini = Write("[SYS1]\nName=Alpha\nTChineseName=主機甲\nSChineseName=主机甲\n"
+                               "[SYS2]\nName=Beta\nTChineseName=主機乙\nLoginSysName=S2\n"
+                               "[SYS3]\nSChineseName=主机丙\nLoginSysName=S3\n");
+    const struct {
+        int32_t language;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, {"Alpha", "Beta", "SYS3"}},
+        {1, {"主機甲", "主機乙", "SYS3"}},
+        {2, {"主机甲", "SYS2", "主机丙"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TLoginProfileName> names = ReadProfileNames(ini, c.language);
+        ASSERT_EQ(names.size(), c.shown.size()) << c.language;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i].displayName, c.shown[i]) << c.language;
+            // A name that fell back to the section is found as the text itself.
+            EXPECT_EQ(FindProfileSection(ini, c.shown[i]).section, names[i].section) << c.language;
+        }
+    }
+    EXPECT_EQ(FindProfileSection(ini, "主機乙").systemId, "S2");
+    EXPECT_EQ(FindProfileSection(ini, "主机丙").systemId, "S3");
+}
+
 TEST_F(LoginProfileTest, HostListsArePutTogetherFromTheProfile)
 {
-    // Each row names a section of the file below and the two texts expected from it. "Nothing"
-    // expects empty texts, not "[]".
+    // Each row names a section of the file below, the last used host and the two list texts
+    // expected from it. "Nothing" expects empty texts, not "[]", and so does "Absent", which is
+    // not in the file at all.
     const struct {
         const char* section;
+        const char* host;
         const char* hostList;
         const char* nameList;
     } cases[] = {
-        {"Lists", R"(["a:1","b:2"])", R"(["Main","Backup"])"},
-        {"Three", R"(["h1","h2","h3"])", R"(["h1","h2","h3"])"},
-        {"Joined", R"(["a:1","e:9"])", R"(["Main","e:9"])"},
-        {"ExtraOnly", R"(["e:9"])", R"(["e:9"])"},
-        {"Nothing", "", ""},
+        {"Lists", "b:2", R"(["a:1","b:2"])", R"(["Main","Backup"])"},
+        {"Three", "h1", R"(["h1","h2","h3"])", R"(["h1","h2","h3"])"},
+        {"One", "h1", R"(["h1"])", R"(["h1"])"},
+        {"Joined", "", R"(["a:1","e:9"])", R"(["Main","e:9"])"},
+        {"TwoExtra", "e:9", R"(["a:1","e:8","e:9"])", R"(["Main","e:8","e:9"])"},
+        {"ExtraOnly", "h1", R"(["e:9"])", R"(["e:9"])"},
+        {"Nothing", "", "", ""},
+        {"Absent", "", "", ""},
     };
-    // "Lists" also has a "Host2" and "ExtraOnly" a "Host"; neither may show up in the result,
+    // "Lists" also has a "Host2" and "ExtraOnly" a "Host"; neither may show up in the two lists,
     // because a list key has text.
     const TIniFile ini =
         Write("[Lists]\nHost=b:2\nHostList=[\"a:1\",\"b:2\"]\nHostNameList=[\"Main\",\"Backup\"]\n"
@@ -94,9 +140,13 @@
               "[Three]\nHost=h1\nHost2=h2\nHost3=h3\n"
               "[Joined]\nHostList=[\"a:1\"]\nHostNameList=[\"Main\"]\nEspHostList=[\"e:9\"]\n"
               "[ExtraOnly]\nHost=h1\nEspHostList=[\"e:9\"]\n"
+              "[One]\nHost=h1\n"
+              "[TwoExtra]\nHost=e:9\nHostList=[\"a:1\"]\nHostNameList=[\"Main\"]\n"
+              "EspHostList=[\"e:8\",\"e:9\"]\n"
               "[Nothing]\nUserId=U\n");
     for (const auto& c : cases) {
         const TProfileHosts hosts = ReadProfileHosts(ini, c.section);
+        EXPECT_EQ(hosts.host, c.host) << c.section;
         EXPECT_EQ(hosts.hostList, c.hostList) << c.section;
         EXPECT_EQ(hosts.nameList, c.nameList) << c.section;
     }
@@ -150,6 +200,22 @@
     EXPECT_EQ(HostOfName("", hosts, names, 0), "");
 }
 
+TEST_F(LoginProfileTest, NamesWithoutAHostAreNotOffered)
+{
+    // Two hosts face three names, so "Spare" has no partner.
+    const std::string hosts = R"(["a:1","b:2"])";
+    const std::string names = R"(["Main","Backup","Spare"])";
+    EXPECT_EQ(ProfileHostCount(hosts, names), 2);
+    const THostChoices choices = ProfileHostChoices("b:2", hosts, names, 0);
+    EXPECT_EQ(choices.names, (std::vector<std::string>{"Main", "Backup"}));
+    EXPECT_EQ(choices.chosen, 1);
+    // It is no entry, so it comes back like a host typed by hand.
+    EXPECT_EQ(HostOfName("Spare", hosts, names, 0), "Spare");
+    // Without any names the hosts are not offered either.
+    EXPECT_EQ(ProfileHostCount(hosts, ""), 0);
+    EXPECT_TRUE(ProfileHostChoices("a:1", hosts, "", 0).names.empty());
+}
+
 TEST_F(LoginProfileTest, SimplifiedNamesAreShownAndFoundInLanguageTwo)
 {
     const std::string hosts = R"(["a:1"])";
@@ -160,6 +226,12 @@
     ASSERT_EQ(choices.names.size(), 1u);
     EXPECT_EQ(choices.names[0], "主机甲");
     EXPECT_EQ(HostOfName("主机甲", hosts, names, 2), "a:1");
+    // The other languages show the stored name, and the converted one is no entry there.
+    for (const int32_t language : {0, 1}) {
+        EXPECT_EQ(ProfileHostChoices("", hosts, names, language).names, std::vector<std::string>{"主機甲"});
+        EXPECT_EQ(HostOfName("主機甲", hosts, names, language), "a:1") << language;
+        EXPECT_EQ(HostOfName("主机甲", hosts, names, language), "主机甲") << language;
+    }
 }
 
 // The limit counts bytes as the servers' Big5 and GB take them: two a Chinese character.
@@ -186,6 +258,11 @@
         {"x" + traditional, 0, "x" + traditional.substr(0, 49 * chineseBytes)},
         {"xx" + traditional, 1, "xx" + traditional.substr(0, 48 * chineseBytes)},
         {std::string(120, 'x'), 1, std::string(99, 'x')},
+        // Exactly 99 bytes stay whole; a character that would end at byte 100 is left out.
+        {std::string(99, 'x'), 1, std::string(99, 'x')},
+        {std::string(97, 'x') + "主", 1, std::string(97, 'x') + "主"},
+        {std::string(98, 'x') + "主", 1, std::string(98, 'x')},
+        {"", 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostDisplayName(c.name, c.language), c.shown) << c.language << " " << c.name.size();
@@ -201,6 +278,7 @@
     EXPECT_EQ(ini.ReadString("P", "HostList", "-"), R"(["a:1"])");
     EXPECT_EQ(ini.ReadString("P", "HostNameList", "-"), R"(["Main"])");
     EXPECT_EQ(ini.ReadString("P", "Host", "-"), "");
+    EXPECT_EQ(Offered(ini, "P", 0).names, (std::vector<std::string>{"Main", "e:9"}));
     // This name is in neither main list, so the deletion must go on to "EspHostList".
     ASSERT_TRUE(DeleteProfileHost(ini, "P", "e:9", 0));
     EXPECT_EQ(ini.ReadString("P", "EspHostList", "-"), "");
@@ -209,6 +287,47 @@
     // if the key itself were gone.
     EXPECT_EQ(ini.ReadString("P", "HostList", "-"), "");
     EXPECT_EQ(ini.ReadString("P", "HostNameList", "-"), "");
+    EXPECT_TRUE(Offered(ini, "P", 0).names.empty());
+}
+
+TEST_F(LoginProfileTest, DeletingAnotherHostKeepsTheLastUsedOne)
+{
+    // "Q" has the same lists as "P" and must come through untouched.
+    const std::string lists = "HostList=[\"a:1\",\"b:2\",\"c:3\"]\n"
+                              "HostNameList=[\"Main\",\"Backup\",\"Spare\"]\n";
+    TIniFile ini = Write("[P]\nHost=c:3\n" + lists + "[Q]\nHost=b:2\n" + lists);
+    ASSERT_TRUE(DeleteProfileHost(ini, "P", "Backup", 0));
+    EXPECT_EQ(ini.ReadString("P", "HostList", "-"), R"(["a:1","c:3"])");
+    EXPECT_EQ(ini.ReadString("P", "HostNameList", "-"), R"(["Main","Spare"])");
+    EXPECT_EQ(ini.ReadString("P", "Host", "-"), "c:3");
+    // The last used host has moved up one place and is still the one chosen.
+    EXPECT_EQ(Offered(ini, "P", 0).chosen, 1);
+    EXPECT_EQ(ini.ReadString("Q", "HostList", "-"), R"(["a:1","b:2","c:3"])");
+    EXPECT_EQ(ini.ReadString("Q", "HostNameList", "-"), R"(["Main","Backup","Spare"])");
+    EXPECT_EQ(ini.ReadString("Q", "Host", "-"), "b:2");
+}
+
+TEST_F(LoginProfileTest, DeletingAnExtraHostLeavesTheMainLists)
+{
+    TIniFile ini = Write("[P]\nHost=a:1\nHostList=[\"a:1\"]\nHostNameList=[\"Main\"]\n"
+                         "EspHostList=[\"e:8\",\"e:9\"]\n");
+    ASSERT_TRUE(DeleteProfileHost(ini, "P", "e:8", 0));
+    EXPECT_EQ(ini.ReadString("P", "EspHostList", "-"), R"(["e:9"])");
+    EXPECT_EQ(ini.ReadString("P", "HostList", "-"), R"(["a:1"])");
+    EXPECT_EQ(ini.ReadString("P", "HostNameList", "-"), R"(["Main"])");
+    EXPECT_EQ(ini.ReadString("P", "Host", "-"), "a:1");
+}
+
+TEST_F(LoginProfileTest, DeletingTakesTheNameAsShownInLanguageTwo)
+{
+    TIniFile ini = Write("[P]\nHost=b:2\nHostList=[\"a:1\",\"b:2\"]\nHostNameList=[\"主機甲\",\"主機乙\"]\n");
+    // The stored names are Traditional; the one handed to the deletion is the converted form.
+    const THostChoices before = Offered(ini, "P", 2);
+    ASSERT_EQ(before.names, (std::vector<std::string>{"主机甲", "主机乙"}));
+    ASSERT_TRUE(DeleteProfileHost(ini, "P", before.names[1], 2));
+    EXPECT_EQ(ini.ReadString("P", "HostList", "-"), R"(["a:1"])");
+    EXPECT_EQ(ini.ReadString("P", "Host", "-"), "");
+    EXPECT_EQ(Offered(ini, "P", 2).names, std::vector<std::string>{"主机甲"});
 }
 
 } // namespace
